Numbered items in the enhanced notes lose their number: a line such as "2. Enviar a proposta" shows only its text, so an ordered list reads as loose paragraphs, and a reference to "item 2" has nothing to point at. Show the number as it was written, and let a long item wrap under its own text instead of under the number, as bullets do.

A numbered line reaches `fillNotes` as `Kind::plain`, because the layout has kinds only for spacers, headings, bullets and plain text. It gets a left margin of `line.level * 20` and no hanging indent, and then its whole text goes to `appendInlineMarkdown`. There, the Markdown reader most likely takes "2. Enviar a proposta" as an ordered list item. Such a reader keeps the number in the list's format, not in the block's text, so copying the text across drops it. Bullets escape this because their case writes its own dot before passing on the rest.

I follow the bullet's approach: recognise the number, write it directly, and pass only what follows it to the Markdown reader. Adding a new `NoteLineLayout::Kind` would be the other route, but the enum is declared in the header and the layout rules have tests of their own, so a numbered line stays plain there. Reading the number back from the parsed list would tie the display to how the toolkit stores list starts and whether the writer used "." or ")".

The recognition follows the Markdown rule: one to nine ASCII digits, then "." or ")", then a space or a tab. A sentence starting "2026 foi" has no delimiter after the digits and stays ordinary text, as does "1.5 milhão", where a digit follows the dot. A bare "1." has nothing after the delimiter, so it takes the same path as today. The width of the number varies, so the bullet's fixed 13 pixels will not do. I measure the number and its trailing space in the line's own font, which also covers the medium weight of the user's lines.

For "  2. Enviar a proposta" the level is 1. At present the block has a left margin of 20 and no text indent, and the text most likely shown is "Enviar a proposta". With the change, the block shows "2. Enviar a proposta"; its margin is 20 plus the width of "2. ", and its text indent is minus that width. The number therefore starts at 20, and wrapped lines align with "Enviar". For "1.5 milhão" the measured prefix is empty, so the margin stays at `line.level * 20` and the full text is passed on as before.

One side effect is that a numbered item opening with a task box, such as "1. [ ] Ligar", now hands "[ ] Ligar" to the reader without its list marker, so the box probably stays visible as typed. That matches what a bullet does with the same text. The marks for the user's own lines come from the raw line and do not change. A test should check the document's text for "1. a" and "12) b", the negative indent on those blocks, inline emphasis after a number, and that "1.5 milhão" gets no indent.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -305,6 +306,17 @@
     return marks;
 }
 
+// The length of the number that opens a numbered item ("3." or "12)"), 0 when the line opens with
+// none. At most nine digits, as in Markdown: a longer number is text.
+qsizetype itemNumberLength(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end == 0 || end > 9 || end + 1 >= text.size()) return 0;
+    if (text[end] != u'.' && text[end] != u')') return 0;
+    const QChar next = text[end + 1];
+    return (next == u' ' || next == u'\t') ? end + 1 : 0;
+}
+
 // Writes the notes into `doc` (empty, not shown yet or shown by the caller's view) and returns,
 // per line, whether it is the user's. Runs on any thread: it touches nothing but the document.
 // Gives up, returning none, once `stop` says so (it is asked before each line).
@@ -365,6 +377,17 @@
             block.setLeftMargin(line.level * 20 + 13);
             block.setTextIndent(-13);
         }
+        // The Markdown reader keeps an item's number out of its text: it is written here, and
+        // hangs before the text as a bullet's dot does.
+        const QString lineText = QString::fromStdString(line.text);
+        const qsizetype numberLength = line.kind == NoteLineLayout::Kind::plain ? itemNumberLength(lineText) : 0;
+        QString number;
+        if (numberLength > 0) {
+            number = lineText.left(numberLength) + QChar(u' ');
+            const qreal hang = QFontMetricsF(base.font()).horizontalAdvance(number);
+            block.setLeftMargin(line.level * 20 + hang);
+            block.setTextIndent(-hang);
+        }
         if (first) {
             cursor.setBlockFormat(block);
             first = false;
@@ -401,7 +424,8 @@
                 break;
             }
             case NoteLineLayout::Kind::plain:
-                appendInlineMarkdown(cursor, QString::fromStdString(line.text), base, parsed);
+                if (!number.isEmpty()) cursor.insertText(number, base);
+                appendInlineMarkdown(cursor, trimmed(lineText.mid(numberLength)), base, parsed);
                 break;
         }
     }
